The handling type and result masters differ only in their names, yet much of their description and SQL is written out twice. Each table's caption, labels and messages repeat the same Japanese wording around one noun. The two drop-down lookups carry their own hand-written select beside the general master list, and update and delete each spell out the same statement frame. A change to the live-row rule or a wording therefore has to be repeated by hand and can drift. Please state each shared part once, keeping all texts, log lines and SQL exactly as they are today.

TAcceptMasterKind exists so that the type master and the result master can share code, and the header comment says that one set of builders serves both tables. That is only partly true at present. The lookup lists do not use the description at all, and the two descriptions are themselves two copies of one pattern.

The descriptions are the most visible copy. Type() fills eleven strings by position, and Result() fills the same eleven. Caption, IdLabel, NameLabel, MissingId and MissingName are all one noun, 対応区分 or 対応結果, followed by a fixed ending. MissingId is in fact the IdLabel text followed by を入力してください。, and MissingName extends NameLabel in the same way. If someone rewords the prompt in one table, nothing makes the other follow.

The second copy is in MakeActTypeTemp and MakeActResultTemp. Each holds a complete select with its table, key column and name column typed into the literal, and then passes the same two column names again to ReadLookup. Those names already stand in the kind. The filter "DEL_DT is null" and the order by LIST_ID are also what MasterListStatement writes when showDeleted is false, so the rule for a live row is stated in three places.

The third copy is in the last two builders. MasterUpdateStatement and MasterDeleteStatement both produce an update on kind.Table with a where clause on kind.KeyColumn and the quoted id. Only the list of assignments differs: the first sets the name, LIST_ID and a null DEL_DT, while the second sets DEL_DT to the given time.

I want to factor out exactly these three shapes. MakeMasterKind builds a description from the window class, the noun, the table and its two columns. MasterSelect builds the select for any column list, with or without deleted rows. MasterUpdate wraps a list of assignments in the update frame. A small ReadMasterLookup then joins MasterSelect to the existing ReadLookup, so each public lookup function keeps only its log line and its choice of kind.

One irregularity needs care. The InsertLog of the result master ends in " begin", and that of the type master does not. It looks like an accident, but it is a text written to the log, and this work is not meant to alter any text. I therefore give MakeMasterKind a parameter for the end of that line: Type() passes an empty QString and Result() passes " begin". Smoothing the difference away would be a visible change hidden in a refactoring.

I could go further and derive the names as well, since ACCEPT_TYPE, TYPE_ID and TYPE_NAME all contain TYPE. I decide against it. Table and column names are what people search for when a schema changes, and a name pieced together from fragments is not found by such a search. The window class stays written out for the same reason. The Japanese endings are different, because they are the very part that should have one home.

MakeMasterKind assigns the members by name instead of using a positional list of eleven strings. With the list, swapping two neighbours such as IdLabel and NameLabel compiles without complaint. The helper still takes six QString arguments, so their order matters in the two calls, but there are only two short calls to check, and the mapping to members is readable. The kinds remain function-local statics, so each is still constructed once and callers still receive a reference to the same object. That matters because the master tests compare the address returned by Type().

For the SQL, the text has to remain identical and not merely equivalent, because TSelect logs the statement it opens. The present MasterListStatement puts a space after the table, then optionally "where DEL_DT is null " with a trailing space, then the order clause. I move the spaces to the front of each clause. For the type master with showDeleted false, both forms give "select * from ACCEPT_TYPE where DEL_DT is null order by LIST_ID". With showDeleted true, both give "select * from ACCEPT_TYPE order by LIST_ID", with a single space in the gap.

The lookup for the result master is a good second example. Today the literal reads "select RESULT_ID, RESULT_NAME from ACCEPT_RESULT where DEL_DT is null order by LIST_ID". Under the new code the column list is KeyColumn, a comma with a space, and NameColumn, and MasterSelect puts the rest around it, which gives the same characters. I keep the two explicit columns here and do not reuse the "*" form, because that would change the statement and fetch columns that the drop-down does not need.

For an update, take the type master with Id 1, Name A and ListId 2, and assume that SqlQuote only adds the surrounding quotes to such plain values. The present lines give "update ACCEPT_TYPE set TYPE_NAME = 'A', LIST_ID = '2', DEL_DT = null where TYPE_ID = '1'". The new lines give the same text, since MasterUpdate supplies the space before "where" that used to follow "null". A delete works alike: the space that used to follow SqlDateTime(now) now comes from the frame.

MasterUpdate quotes the id itself, so a caller hands over the raw value exactly as the two public functions receive it. The assignments are SQL text, and each builder still quotes its own values while composing them. I write that contract in the helper's comment, because a string parameter that is SQL next to one that is plain data is easy to confuse. I prefer concatenation to a template filled through arg, since it matches the surrounding builders.

The helpers all go into unnamed namespaces, so no declaration elsewhere has to change. MakeMasterKind has to be defined before Type(), while the SQL helpers belong beside ReadLookup, which ReadMasterLookup calls. ReadLookup keeps taking an arbitrary statement, because the user list probably relies on it with a query of its own shape. The main window goes on calling the two lookup functions with the data module alone, and the master form goes on passing its kind and row. The header comment has to name the lookup builders too, now that they go through the kind.

A test should pin the exact texts, since they are the whole promise here. Useful checks are all eleven strings of both kinds, including the uneven InsertLog pair, the list statement with and without deleted rows, and the update and delete statements for both tables. For the lookups, a check that a deleted row is missing and that LIST_ID sets the order covers the shared filter. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,9 +2,10 @@
  * Builds the SQL and reads the rows for handling records (ACCEPT_T) and for their two master
  * tables, type and result. Reads go through TSelect on the data module's work queries: sqlWork for
  * the drop-down lookup lists, sqlWork2 for the record and master lists. TAcceptMasterKind
- * describes one master table and its form texts, so one set of list, insert, update and delete
- * builders serves both tables. Text values enter the statements through SqlQuote; numbers enter as
- * digits.
+ * describes one master table and its form texts, so one set of lookup, list, insert, update and
+ * delete builders serves both tables. The wording that the two masters share stands once in
+ * MakeMasterKind, and the frames of their select and update statements stand once in MasterSelect
+ * and MasterUpdate. Text values enter the statements through SqlQuote; numbers enter as digits.
  */
 #include "accept_sql_u.h"
 
@@ -46,38 +47,47 @@
     return s;
 }
 
+namespace {
+// Describes one master. The form texts are the noun with fixed endings, and the log texts are the
+// window class with the button's handler. Table and column names are passed whole, so that a search
+// for them finds the master. insertLogEnd is appended to the insert log text, because the two
+// masters end it differently.
+TAcceptMasterKind MakeMasterKind(const QString& windowClass, const QString& noun, const QString& table,
+                                 const QString& keyColumn, const QString& nameColumn, const QString& insertLogEnd)
+{
+    const QString pleaseEnter = QStringLiteral("を入力してください。");
+    TAcceptMasterKind k;
+    k.WindowClass = windowClass;
+    k.Caption = noun + QStringLiteral("登録");
+    k.Table = table;
+    k.KeyColumn = keyColumn;
+    k.NameColumn = nameColumn;
+    k.IdLabel = noun + QStringLiteral("ID");
+    k.NameLabel = noun + QStringLiteral("名");
+    k.MissingId = k.IdLabel + pleaseEnter;
+    k.MissingName = k.NameLabel + pleaseEnter;
+    k.InsertLog = windowClass + QStringLiteral(".btnInsertClick") + insertLogEnd;
+    k.DeleteLog = windowClass + QStringLiteral(".btnDeleteClick");
+    return k;
+}
+} // namespace
+
 // Built once on the first call and kept for the rest of the run. It ties the ACCEPT_TYPE table
 // (key TYPE_ID, name TYPE_NAME) to the form's captions, messages and log texts.
 const TAcceptMasterKind& TAcceptMasterKind::Type()
 {
-    static const TAcceptMasterKind k{QStringLiteral("TfrmAcceptType"),
-                                     QStringLiteral("対応区分登録"),
-                                     QStringLiteral("ACCEPT_TYPE"),
-                                     QStringLiteral("TYPE_ID"),
-                                     QStringLiteral("TYPE_NAME"),
-                                     QStringLiteral("対応区分ID"),
-                                     QStringLiteral("対応区分名"),
-                                     QStringLiteral("対応区分IDを入力してください。"),
-                                     QStringLiteral("対応区分名を入力してください。"),
-                                     QStringLiteral("TfrmAcceptType.btnInsertClick"),
-                                     QStringLiteral("TfrmAcceptType.btnDeleteClick")};
+    static const TAcceptMasterKind k =
+        MakeMasterKind(QStringLiteral("TfrmAcceptType"), QStringLiteral("対応区分"), QStringLiteral("ACCEPT_TYPE"),
+                       QStringLiteral("TYPE_ID"), QStringLiteral("TYPE_NAME"), QString());
     return k;
 }
 
 // The same layout for ACCEPT_RESULT (key RESULT_ID, name RESULT_NAME).
 const TAcceptMasterKind& TAcceptMasterKind::Result()
 {
-    static const TAcceptMasterKind k{QStringLiteral("TfrmAcceptResult"),
-                                     QStringLiteral("対応結果登録"),
-                                     QStringLiteral("ACCEPT_RESULT"),
-                                     QStringLiteral("RESULT_ID"),
-                                     QStringLiteral("RESULT_NAME"),
-                                     QStringLiteral("対応結果ID"),
-                                     QStringLiteral("対応結果名"),
-                                     QStringLiteral("対応結果IDを入力してください。"),
-                                     QStringLiteral("対応結果名を入力してください。"),
-                                     QStringLiteral("TfrmAcceptResult.btnInsertClick begin"),
-                                     QStringLiteral("TfrmAcceptResult.btnDeleteClick")};
+    static const TAcceptMasterKind k =
+        MakeMasterKind(QStringLiteral("TfrmAcceptResult"), QStringLiteral("対応結果"), QStringLiteral("ACCEPT_RESULT"),
+                       QStringLiteral("RESULT_ID"), QStringLiteral("RESULT_NAME"), QStringLiteral(" begin"));
     return k;
 }
 
@@ -90,6 +100,29 @@
     for (TSelect s(dm.sqlWork, sql); !s.Eof(); s.Next()) list.Add(s[idColumn].AsString(), s[nameColumn].AsString());
     return list;
 }
+
+// Selects the given columns of one master in LIST_ID order. Without showDeleted, only rows that are
+// not deleted (DEL_DT null) are selected.
+QString MasterSelect(const TAcceptMasterKind& kind, const QString& columns, bool showDeleted)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + kind.Table +
+           (showDeleted ? QString() : QStringLiteral(" where DEL_DT is null")) + QStringLiteral(" order by LIST_ID");
+}
+
+// Updates the one master row with this id. assignments is SQL text whose values are already quoted;
+// id is the plain value and is quoted here.
+QString MasterUpdate(const TAcceptMasterKind& kind, const QString& assignments, const QString& id)
+{
+    return QStringLiteral("update ") + kind.Table + QStringLiteral(" set ") + assignments +
+           QStringLiteral(" where ") + kind.KeyColumn + QStringLiteral(" = ") + SqlQuote(id);
+}
+
+// The drop-down list of one master: ids and names of the rows that are not deleted.
+TLookupList ReadMasterLookup(TdmCmn& dm, const TAcceptMasterKind& kind)
+{
+    const QString columns = kind.KeyColumn + QStringLiteral(", ") + kind.NameColumn;
+    return ReadLookup(dm, MasterSelect(kind, columns, false), kind.KeyColumn, kind.NameColumn);
+}
 } // namespace
 
 namespace AcceptSql {
@@ -98,17 +131,14 @@
 TLookupList MakeActTypeTemp(TdmCmn& dm)
 {
     Log::Detail(QStringLiteral("TfrmMain.MakeActTypeTemp begin"));
-    return ReadLookup(dm,
-                      QStringLiteral("select TYPE_ID, TYPE_NAME from ACCEPT_TYPE where DEL_DT is null order by LIST_ID"),
-                      QStringLiteral("TYPE_ID"), QStringLiteral("TYPE_NAME"));
-}
-
+    return ReadMasterLookup(dm, TAcceptMasterKind::Type());
+}
+
+// The same list for the results.
 TLookupList MakeActResultTemp(TdmCmn& dm)
 {
     Log::Detail(QStringLiteral("TfrmMain.MakeActResultTemp begin"));
-    return ReadLookup(
-        dm, QStringLiteral("select RESULT_ID, RESULT_NAME from ACCEPT_RESULT where DEL_DT is null order by LIST_ID"),
-        QStringLiteral("RESULT_ID"), QStringLiteral("RESULT_NAME"));
+    return ReadMasterLookup(dm, TAcceptMasterKind::Result());
 }
 
 // Keeps the users valid at the start of today: FROMDT null or not later, and TODT null or later. A
@@ -182,8 +212,7 @@
 // With showDeleted the DEL_DT filter is left out, and soft-deleted rows are listed too.
 QString MasterListStatement(const TAcceptMasterKind& kind, bool showDeleted)
 {
-    return QStringLiteral("select * from ") + kind.Table + QLatin1Char(' ') +
-           (showDeleted ? QString() : QStringLiteral("where DEL_DT is null ")) + QStringLiteral("order by LIST_ID");
+    return MasterSelect(kind, QStringLiteral("*"), showDeleted);
 }
 
 // A null DEL_DT reads as a null QDateTime, which marks a row that is not deleted.
@@ -213,18 +242,17 @@
 // Also sets DEL_DT to null, so saving a soft-deleted row brings it back.
 QString MasterUpdateStatement(const TAcceptMasterKind& kind, const TMasterRow& row)
 {
-    return QStringLiteral("update ") + kind.Table + QStringLiteral(" set ") + kind.NameColumn + QStringLiteral(" = ") +
-           SqlQuote(row.Name) + QStringLiteral(", ") + QStringLiteral("LIST_ID = ") + SqlQuote(row.ListId) +
-           QStringLiteral(", ") + QStringLiteral("DEL_DT = null ") + QStringLiteral("where ") + kind.KeyColumn +
-           QStringLiteral(" = ") + SqlQuote(row.Id);
+    const QString assignments = kind.NameColumn + QStringLiteral(" = ") + SqlQuote(row.Name) +
+                                QStringLiteral(", LIST_ID = ") + SqlQuote(row.ListId) +
+                                QStringLiteral(", DEL_DT = null");
+    return MasterUpdate(kind, assignments, row.Id);
 }
 
 // A soft delete: the row stays in the table with DEL_DT set to now. Lists skip it unless
 // showDeleted is set.
 QString MasterDeleteStatement(const TAcceptMasterKind& kind, const QString& id, const QDateTime& now)
 {
-    return QStringLiteral("update ") + kind.Table + QStringLiteral(" set DEL_DT = ") + SqlDateTime(now) +
-           QStringLiteral(" ") + QStringLiteral("where ") + kind.KeyColumn + QStringLiteral(" = ") + SqlQuote(id);
+    return MasterUpdate(kind, QStringLiteral("DEL_DT = ") + SqlDateTime(now), id);
 }
 
 } // namespace AcceptSql
